ToUtf8 and FromUtf8 guess how much room their result needs, and text outside ASCII makes the guess wrong. ToUtf8 reserves one byte per wide unit, so a longer Cyrillic or Chinese string reallocates while it is being built. FromUtf8 reserves one wide unit per byte, so the same text comes back in a buffer several times larger than its contents, and callers that keep the string keep the waste. Both conversions should reserve the size that their result really has, malformed input included. The converted text must stay exactly as it is today.

Both conversions build their result by appending one code point at a time, after a single reserve call that uses text.size(). That number counts the input, while the buffer has to hold the output. The two counts agree for pure ASCII and drift apart as soon as other characters appear, in opposite directions for the two functions.

In ToUtf8 the reservation is a lower bound. The comment there says that it never reserves too much, which is true, but it is often too little. Take twenty U+20AC characters: text.size() is 20, so the present line reserves 20 bytes, while each character needs three bytes and the result has 60. A string whose capacity is 20 and doubles when full would go to 40 and then to 80, copying the earlier bytes each time. With the measured size, the same input reserves 60 and the loop never outgrows it.

FromUtf8 has the opposite fault, because its reservation is an upper bound. Those 60 bytes make it reserve 60 wide units for a result of 20. Where wchar_t has four bytes, that is 240 bytes of storage for 80 bytes of text. The worst case is a four-byte sequence on such a platform, where four units are reserved and one is used. The converted names and paths are often kept as std::wstring values by their callers, so the surplus can outlive the call. Under the new lines WideSize returns 20 for this input and only that is requested.

I want the true size, and the safest way to get it is to run the same decoder twice: once to add up lengths and once to append. Utf8Size walks the text with NextCodePoint and WideSize walks it with NextUtf8, just as the loops in ToUtf8 and FromUtf8 do. A malformed unit or byte is therefore measured as the U+FFFD that it later becomes, and I need no separate reasoning about how many bytes a broken sequence swallows. A lone high surrogate, for example, measures as three bytes, because U+FFFD lies below 0x10000 and above 0x7FF.

There are cheaper-looking alternatives. Reserving four bytes per unit in ToUtf8 would remove the reallocations but give plain ASCII four times the room it needs, so it only moves the waste over from FromUtf8. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and a copy. Estimating the wide size by counting the bytes that are not continuation bytes is fast, but it is wrong for malformed input: a run of stray continuation bytes would count as nothing, although each of them becomes a replacement character.

The second walk is the price of this approach. ASCII text, which was already sized correctly, now pays for a decoding pass that gains it nothing. I accept that, since the pass touches no memory beyond the input and the strings converted here are mostly names, paths and messages, so they are probably short. If a profile ever shows the extra pass on a hot path, an ASCII shortcut can come later without changing the results.

The measurement is only right as long as it agrees with what the append functions write. If Utf8Length carried its own copy of the bounds 0x80, 0x800 and 0x10000, someone could alter one copy and forget the other. So AppendUtf8 now asks Utf8Length which form to write, and the bounds stand in one place. AppendCodePoint likewise asks WideLength whether it needs two surrogates. That call comes after the substitution of kReplacement, so WideLength sees only valid code points there, just as it does in WideSize.

None of this changes the output. The branches in AppendUtf8 select the same byte patterns for the same ranges: U+007F still takes the one-byte branch, U+0080 the two-byte branch, U+0800 the three-byte branch and U+10000 the last one. AppendCodePoint splits a code point under the same condition as before, namely a two-byte wchar_t and a value of at least 0x10000. For an empty text both sizes are 0, which is also what the present code passes to reserve. The signatures stay as they are, so callers need no adjustment, and code that calls NextCodePoint and AppendCodePoint directly, as the INI name folding does, never goes through the measuring pass.

The one thing that a caller could observe is capacity(). The standard lets reserve provide more than it is asked for, and implementations do round up, so I describe the request as exact and make no promise about the buffer. Short results may fit into the string object itself, in which case the new reservation allocates nothing.

For the same reason a test should pin the text and not the capacity. The useful cases are the code points on both sides of each bound, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted to UTF-8 and back, because the shared length functions now decide those branches. A string that mixes ASCII, U+20AC, U+1F600 and a malformed byte should also be checked, so that the output is compared where the measured size differs from the input length. These checks hold for either width of wchar_t if the expected wide text is written as literals.

@@ -26,18 +26,29 @@
     return static_cast<char32_t>(text[at]);
 }
 
+// The number of bytes that UTF-8 takes for a valid `codePoint`. AppendUtf8 picks its form by this,
+// so a size that is summed up beforehand always matches what it writes.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 // Callers pass only valid code points or U+FFFD, so four bytes are enough. For example, U+20AC
 // gives 0xE2, then 0x82 from bits 6 to 11, then 0xAC from bits 0 to 5.
 void AppendUtf8(std::string& text, char32_t codePoint) {
     const auto tail = [&](int shift) {
         text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     };
-    if (codePoint < 0x80) {
+    const std::size_t length = Utf8Length(codePoint);
+    if (length == 1) {
         text.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         tail(0);
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         tail(6);
         tail(0);
@@ -91,6 +102,28 @@
     return codePoint;
 }
 
+// The number of wide units for a valid `codePoint`: two where AppendCodePoint needs surrogates.
+constexpr std::size_t WideLength(char32_t codePoint) {
+    return sizeof(wchar_t) == 2 && codePoint >= 0x10000 ? 2 : 1;
+}
+
+// The size of what ToUtf8 returns, in bytes. It walks the text with the same decoder as the
+// conversion, so a malformed unit counts as the U+FFFD that it becomes.
+std::size_t Utf8Size(std::wstring_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();)
+        size += Utf8Length(NextCodePoint(text, at));
+    return size;
+}
+
+// The size of what FromUtf8 returns, in wide units, measured in the same way.
+std::size_t WideSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();)
+        size += WideLength(NextUtf8(text, at));
+    return size;
+}
+
 }  // namespace
 
 // `at` must be below the size. A lone high surrogate consumes one unit, leaving the unit that
@@ -110,7 +143,7 @@
         codePoint = kReplacement;
     // 0x1F600 minus 0x10000 is 0xF600, which splits into D83D from its top ten bits and DE00 from
     // its low ten.
-    if (sizeof(wchar_t) == 2 && codePoint >= 0x10000) {
+    if (WideLength(codePoint) == 2) {
         text.push_back(static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
         text.push_back(static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
     } else {
@@ -120,8 +153,8 @@
 
 std::string ToUtf8(std::wstring_view text) {
     std::string utf8;
-    // At least one byte per unit, so this never reserves too much.
-    utf8.reserve(text.size());
+    // The unit count would be enough for ASCII alone: U+20AC is one unit but three bytes.
+    utf8.reserve(Utf8Size(text));
     for (std::size_t at = 0; at < text.size();)
         AppendUtf8(utf8, NextCodePoint(text, at));
     return utf8;
@@ -129,9 +162,9 @@
 
 std::wstring FromUtf8(std::string_view text) {
     std::wstring wide;
-    // Each byte yields at most one wide unit, since only a four-byte sequence gives two, so this
-    // is enough for any input.
-    wide.reserve(text.size());
+    // The byte count would be enough for any input, but up to four times too much: a four-byte
+    // sequence gives a single unit where wchar_t has four bytes.
+    wide.reserve(WideSize(text));
     for (std::size_t at = 0; at < text.size();)
         AppendCodePoint(wide, NextUtf8(text, at));
     return wide;
